A mistake in an accepted query condition can only be corrected by deleting it and entering it again from scratch. Double-clicking a condition in the list should take it out of the list and put its field, comparison and value back in the boxes, replacing their contents, ready for correction.

The constructor connects the field box, the two buttons and Enter in the value box, but nothing on m_list. A double click on an accepted condition therefore has no effect of its own. If the operator types 1003 where 1002 was meant, the wrong condition has to be deleted, and the field, comparison and value all have to be entered again. The data needed to avoid this is already at hand: list rows and conditions share an index, and each Condition holds the three texts separately.

I move the condition instead of copying it. A copy would leave the wrong condition in the filter until someone deleted it, and adding the corrected one would then narrow the query by both. The cost is that the condition no longer filters until it is added again, and that a half-typed entry in the boxes is overwritten. The tooltip on the list therefore says that a double click takes the condition back for changes. A lambda in the constructor is enough, because the handler has no other caller and the class declaration can stay as it is.

Order matters in two places. The condition has to be copied before remove, because a reference into the vector would not be safe afterwards. The field must be set before the other two boxes, since a changed field runs onFieldChosen, which refills the comparison box and resets the value. With 入账日期 and a stored value of 2012-3-5, setting the value last leaves 2012-3-5 in the box. If the field is already the chosen one, the signal does not fire, and the comparison box should still hold the entries for that field.

Take three conditions where the middle one is 科目编码 with value 1003. Today a double click on it leaves three rows and the boxes untouched. Afterwards two rows and two conditions remain, the boxes show 科目编码, its comparison and 1003, and the value box has the focus. A test should pin down exactly that, plus the 入账日期 case. It should also check that the stored comparison is one the box offers, which is probably so because it was chosen there.

@@ -3,7 +3,8 @@
  * accepted condition as text. Choosing a field refills the comparison box. Enter or 添加条件 hands the
  * three texts to QueryConditions::add, and the list gains a line only when add accepts. Rows are
  * appended to and removed from the list and the conditions together, so a list row is also a
- * condition index. F3 in the value box is caught by the event filter and opens FuzzySearchDialog.
+ * condition index. Double-clicking a list row moves its condition back into the boxes. F3 in the
+ * value box is caught by the event filter and opens FuzzySearchDialog.
  */
 #include "voucher/ConditionEditor.h"
 
@@ -40,6 +41,7 @@
     m_value->setObjectName(QStringLiteral("字段值编辑框"));
     m_value->setToolTip(QStringLiteral("回车添加条件; 编码字段按 F3 模糊搜索"));
     m_list->setObjectName(QStringLiteral("列表框1"));
+    m_list->setToolTip(QStringLiteral("双击条件可取回修改"));
     for (const QueryConditions::Field &field : m_conditions.fields())
         m_field->addItem(field.name);
     // The selection is cleared before the connects, so onFieldChosen does not run during setup and
@@ -50,6 +52,20 @@
     connect(m_add, &QPushButton::clicked, this, &ConditionEditor::addCondition);
     connect(m_remove, &QPushButton::clicked, this, &ConditionEditor::deleteCondition);
     connect(m_value, &QLineEdit::returnPressed, this, &ConditionEditor::addCondition);
+    // A double click moves the condition back into the boxes for correction. The field is set first,
+    // because a changed field makes onFieldChosen refill the comparison box and reset the value.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        // This is a copy, since remove takes the condition out of the vector.
+        const QueryConditions::Condition condition =
+            m_conditions.conditions().at(static_cast<std::size_t>(row));
+        m_conditions.remove(row);
+        delete m_list->takeItem(row);
+        m_field->setCurrentText(condition.field);
+        m_comparison->setCurrentText(condition.comparison);
+        m_value->setText(condition.value);
+        m_value->setFocus();
+    });
     m_value->installEventFilter(this);
 }
 
